When opening an offscreen context fails, it can disturb the calling thread and give a misleading reason. If the new context turns out older than OpenGL 3.3, a context that was current before, such as a window's, is no longer current. Failures after desktop GL is selected also leave that API bound. The earlier context should be current again with its own surfaces, and its API bound again, so its owner can keep drawing. The error text should also stop blaming "EGL_SUCCESS" when EGL raised no error or no config matched, and stop reporting "OpenGL 0.0" for a context without a desktop GL version.

Opening an offscreen context changes two pieces of per-thread EGL state before it knows whether it will succeed. `eglBindAPI(EGL_OPENGL_API)` selects desktop GL for the thread, and `eglMakeCurrent` replaces whatever context was current. On success both changes are the point of the call. On failure they are side effects that the caller did not ask for and cannot easily notice.

The worst case is the version check after `eglMakeCurrent`. When `version` is below `kMinGlVersion`, the present code makes `EGL_NO_CONTEXT` current, destroys the new context and calls `release_thread`. Because nothing is current by then, the guard in `release_thread` passes and `eglReleaseThread` runs. If a window's context was current before the open, it is lost to the thread, and the next GL call made for that window has no context to act on.

The exits between the API selection and the version check are milder. If `eglCreateContext` fails, the earlier context is still current, so `release_thread` leaves the thread alone, but the API stays at desktop GL. Other code on that thread that works with OpenGL ES would then have its next `eglCreateContext` interpreted as a request for a desktop GL context. The `eglChooseConfig` and `eglMakeCurrent` exits have the same leftover.

To undo both changes I have to know the state before the first of them. So I record it just before `eglBindAPI`: the API from `eglQueryAPI`, and the current display, context, draw surface and read surface. Recording it later, next to `eglMakeCurrent`, would be enough for the context but would capture the wrong API. The surfaces and the display belong in the record because a window's context is only useful with its own surface, and its display need not be the surfaceless one.

The exits could each carry their own undo code, as they do today, but that is how they came to differ in the first place. I prefer one helper, `abandon_open`, which takes the display, the new context or `EGL_NO_CONTEXT`, and the recorded state. It only touches the binding when the new context is really the current one. The exit for a failed `eglMakeCurrent` therefore just destroys the new context and resets the API. I leave the exit for a failed `eglBindAPI` as it is, since no API has been switched at that point.

The order inside the helper matters. The earlier context has to be made current before the new one is destroyed, so that destruction takes effect at once instead of being deferred. The API has to be bound back before `release_thread`, because `eglGetCurrentContext` is defined in terms of the thread's current API, and the guard should look for the context under the API it was used with. If nothing was current before, `release_thread` still drops the thread's EGL state, as it does now.

Making the earlier context current again can itself fail, for example if its surface has become invalid. In that case the helper falls back to unbinding, which is the present result, and the open still returns false with the reason it already wrote. I do not report this second failure, because the text should name the step that made the open fail. For the same reason each exit writes its text before calling the helper: the EGL calls in the cleanup would overwrite the error that `eglGetError` returns.

As an example, take a thread with a window's context current on its surface, and a new context that reports version 31. Today the text is "the context gives OpenGL 3.1, not 3.3 core or later", and afterwards `eglGetCurrentContext` returns `EGL_NO_CONTEXT`. With the helper the text is identical, but `eglGetCurrentContext` returns the window's context, and `eglGetCurrentSurface` returns its surfaces.

The texts have a weakness of their own. The config exit treats a failed call and an empty result alike: `eglChooseConfig` can return true with `count` at 0, and then there is no EGL error to read. `fail_egl` still formats one, which gives "eglChooseConfig(desktop GL) failed: EGL error 0x3000 (EGL_SUCCESS)". I split the condition, so an empty result says that the display has no config that renders desktop GL, while a call that really fails keeps its present text.

`fail_egl` itself also needs to handle the case where no error is held. The EGL specification lets `eglGetPlatformDisplay` return `EGL_NO_DISPLAY` without raising an error, and that step probably reports through the same helper. When the code is `EGL_SUCCESS`, the text now says that the step failed but EGL reports no error. For any other code, such as 0x3001, the wording is the same as before. `eglGetError` is still called when `err` is null, so reading the error keeps clearing it.

The third text is the one for the version. A context that is not desktop GL gets `version` 0, and dividing that gives "the context gives OpenGL 0.0", which describes a version that does not exist. I give that value its own sentence and leave the text for a real but too old version alone. The window code passes a buffer for this reason when it opens an offscreen context, so a clearer text is useful there without any change on its side.

A test for the thread state needs an open that fails after desktop GL is selected, which a normal driver does not readily provide, so it probably needs a driver or an EGL stub that refuses 3.3. With that in place, it should make one context current, let a second open fail, and check that the context, both surfaces and `eglQueryAPI` match their values from before. It should repeat this with nothing current beforehand and expect `EGL_NO_CONTEXT`. The text cases to pin down are a config count of 0 and a `version` of 0. The success path needs no new expectation, because there the recorded state is never used.

@@ -39,10 +39,16 @@
   }
 }
 
-// "<step> failed: EGL error 0x3001 (EGL_NOT_INITIALIZED)", with the error EGL holds now.
+// "<step> failed: EGL error 0x3001 (EGL_NOT_INITIALIZED)", with the error EGL holds now. A step
+// can also come back empty-handed without raising an error; the text then says just that.
 void fail_egl(char* err, size_t cap, const char* step) {
   const EGLint code = eglGetError();
-  if (err) corva_text_printf(err, cap, "%s failed: EGL error 0x%04X (%s)", step, (unsigned)code, egl_error_name(code));
+  if (!err) return;
+  if (code == EGL_SUCCESS) {
+    corva_text_printf(err, cap, "%s failed, but EGL reports no error", step);
+    return;
+  }
+  corva_text_printf(err, cap, "%s failed: EGL error 0x%04X (%s)", step, (unsigned)code, egl_error_name(code));
 }
 
 void fail(char* err, size_t cap, const char* text) {
@@ -71,6 +77,42 @@
   if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
+// What the calling thread has bound in EGL: the API, and the current context with the display
+// and surfaces it is current on (EGL_NO_CONTEXT and no surfaces when there is none).
+struct ThreadBinding {
+  EGLenum api;
+  EGLDisplay display;
+  EGLContext context;
+  EGLSurface draw;
+  EGLSurface read;
+};
+
+ThreadBinding thread_binding() {
+  ThreadBinding now{};
+  now.api = eglQueryAPI();
+  now.display = eglGetCurrentDisplay();
+  now.context = eglGetCurrentContext();
+  now.draw = eglGetCurrentSurface(EGL_DRAW);
+  now.read = eglGetCurrentSurface(EGL_READ);
+  return now;
+}
+
+// Ends an open that failed once the API was bound: destroys `context` (EGL_NO_CONTEXT when none
+// was made) and gives the thread back what it had bound before. Write the error text first: the
+// calls here replace the error EGL holds.
+void abandon_open(EGLDisplay display, EGLContext context, const ThreadBinding& was) {
+  if (context != EGL_NO_CONTEXT) {
+    if (eglGetCurrentContext() == context) {
+      const bool back = was.context != EGL_NO_CONTEXT && eglMakeCurrent(was.display, was.draw, was.read, was.context);
+      if (!back) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+  }
+  // Before release_thread, which looks for a current context under the API bound now.
+  eglBindAPI(was.api);
+  release_thread();
+}
+
 bool has_debug_output(const CorvaGpu* gpu) {
   return gpu->debug && (gpu->gl_version >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
 }
@@ -133,6 +175,8 @@
     release_thread();
     return false;
   }
+  // Another context (a window's) may be current here; a failed open must give it back.
+  const ThreadBinding was = thread_binding();
   if (!eglBindAPI(EGL_OPENGL_API)) {
     fail_egl(err, err_capacity, "eglBindAPI(EGL_OPENGL_API)");
     release_thread();
@@ -145,9 +189,15 @@
   if (!has_word(ext, "EGL_KHR_no_config_context")) {
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, want, &config, 1, &count)) {
       fail_egl(err, err_capacity, "eglChooseConfig(desktop GL)");
-      release_thread();
+      abandon_open(display, EGL_NO_CONTEXT, was);
+      return false;
+    }
+    // No match is not an EGL error, so there is no code to report.
+    if (count < 1) {
+      fail(err, err_capacity, "EGL display has no config that renders desktop GL (eglChooseConfig matched none)");
+      abandon_open(display, EGL_NO_CONTEXT, was);
       return false;
     }
   }
@@ -173,23 +223,24 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
   if (context == EGL_NO_CONTEXT) {
     fail_egl(err, err_capacity, "eglCreateContext(OpenGL 3.3 core)");
-    release_thread();
+    abandon_open(display, EGL_NO_CONTEXT, was);
     return false;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     fail_egl(err, err_capacity, "eglMakeCurrent(no surface)");
-    eglDestroyContext(display, context);
-    release_thread();
+    abandon_open(display, context, was);
     return false;
   }
 
   // epoxy resolves every GL entry point lazily against the current context.
   const int version = epoxy_is_desktop_gl() ? epoxy_gl_version() : 0;
   if (version < kMinGlVersion) {
-    if (err) corva_text_printf(err, err_capacity, "the context gives OpenGL %d.%d, not 3.3 core or later", version / 10, version % 10);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    release_thread();
+    if (version == 0) {
+      fail(err, err_capacity, "the context gives no desktop OpenGL version, and 3.3 core or later is needed");
+    } else if (err) {
+      corva_text_printf(err, err_capacity, "the context gives OpenGL %d.%d, not 3.3 core or later", version / 10, version % 10);
+    }
+    abandon_open(display, context, was);
     return false;
   }
 
